The packet data tests leave gaps at the edges of valid input. A protocol configuration with a 16-character password or a 64-character user name is refused, as is an 8-character PDP type, but the longest accepted length of each is unchecked, so a limit set one too low would pass. A refusal by the modem is tested just for the DNS query into an empty list. Please pin the accepted lengths, and check that context definition, activation, the address query and both DNS queries return the modem's code, with the queries leaving existing outputs untouched.

These tests compare exact command lines and return codes, and they are strict about what must be refused. They are weaker in two places: the last value that must still be accepted, and what happens when the arguments are fine but the modem turns the command down. Both are edges where a small mistake in a method would go unnoticed.

The protocol configuration test shows the first weakness. It sends a password of 16 characters and a user name of 64, expects 100 for each, and then expects a log holding just the short `"user"`, `"pw"` command. Nothing there shows that 15 and 63 characters are accepted. The interface documents 63 for the user name and 15 for the password as the longest texts that fit, so those are the values to pin.

Take a password of fifteen `p` characters. If a comparison in `SetPrcoCfg` were off by one and refused it, the present checks would all still hold, because `"pw"` passes and sixteen characters fail either way. With the new checks the same call must return 0, and the log must contain the full `AT+CGPRCO=0` line with all fifteen characters. The off-by-one method would return 100 and send nothing, so it would fail on both counts.

I test the two limits in separate calls instead of filling both fields at once. A single call would be shorter, but a failure would not say which limit is wrong. Each accepted call has the same other arguments as its refused counterpart, so the two differ by one character in one field.

The PDP type has the same gap in the context definition test. `"IPV4V6XY"` has 8 characters and is refused, while the longest type accepted around it is `"IPV4V6"` with 6, so a type of 7 characters is untested. I add `"IPV4V6X"` with the same context number and APN as the refused call. It is not a real PDP type, but the documented rule is about length, and the refused neighbour is not a real type either.

That test ends with a comment that counts its calls, and the count is already wrong. It says six calls with four codes of 0, yet the expected log has four lines and three calls are refused: the APN of 64 characters, the type of 8, and the APN with a quote. That makes seven. With the new call there are eight calls and five accepted ones, so I correct the numbers while extending the expected list.

The second weakness is a refusal by the modem. In the DNS test the modem answers `+CME ERROR: 4`, and the method must return 4 and leave an empty list empty. An empty list is the weakest possible witness here: a method that cleared the list before sending its query would pass. The list read just before it still holds five entries, so I use that one as well.

For that check I render every entry before the refused query and compare the whole rendering afterwards. Checking the size alone would miss an entry overwritten in place, and checking one entry would miss the others. `Render` already turns each field into text, so the comparison needs no new way of looking at a record. The existing empty-list checks stay as they are.

The DNS query for one context gets the same treatment with two records. One is `unknown`, which still holds context 77 and `keep`; the other is `cfg`, which was filled with the addresses of context 2. When the modem answers `ERROR` to a query for context 2, the code must be 100 and the records must still render as `77 [keep] [] [] []` and as the full context 2 line. Context 2 is a good choice because a successful query for it would overwrite `unknown`, so a method that ignored the failure has less chance to look correct.

The address query writes three separate outputs through references, so a refusal needs its own test there. I preset them with -9, `old4` and `old6`, run the query against a refusing modem, and expect the code together with all three presets. I also read the log, because with a plain `ERROR` the return code by itself does not prove that the query was ever sent.

That last point matters for the setting methods too. A call refused for its arguments returns 100, and so does a command the modem answers with `ERROR`; the difference is that the second one appears in the log. I therefore check `SetModemApn` and `SetPdpState` against a refusing modem, with codes and command lines compared together. Afterwards the script accepts the same two commands and both calls must return 0, which shows that an earlier refusal does not stick.

I want three forms of refusal in all these tests: `ERROR`, `+CME ERROR: 4` and `+CME ERROR: 148`. The engine documents that any code other than its own named ones is the number after the error prefix, so 4 and 148 must come back unchanged. The three-digit value also distinguishes a number read in full from one cut to its first digit, which 4 cannot do. A small table with a helper that frames the answer in CR LF keeps the forms identical everywhere, and `SCOPED_TRACE` names the answer that failed.

I considered putting the refused address query into a table of successful replies, but a successful reply ends with `OK`, and an error line is itself the final result. Appending `OK` after it would give the modem two final results for one command, and the stray one could disturb the next exchange. A separate test with its own complete reply avoids that.

None of this asks the program for new behaviour. The lengths come from the documented field limits, and the codes from the documented meaning of the modem's error lines. The unchanged outputs probably follow from the methods returning before they read any reply, which agrees with the DNS checks already in place. If one of the new checks fails, the method deserves a look before the expectation does.

@@ -81,12 +81,17 @@
     EXPECT_EQ(conn.SetModemApn(1, QString(), QString()), 0);
     EXPECT_EQ(conn.SetModemApn(0, QString(63, u'a'), QStringLiteral("IPV4V6")), 0);  // fields filled to the brim
     EXPECT_EQ(conn.SetModemApn(0, QString(64, u'a'), QStringLiteral("IP")), 100);
+    // The type has a limit of its own. Neither text below is a real PDP type; only the length
+    // counts.
+    modem.Reply("AT+CGDCONT=0,\"IPV4V6X\",\"a\"", "\r\nOK\r\n");
+    EXPECT_EQ(conn.SetModemApn(0, QStringLiteral("a"), QStringLiteral("IPV4V6X")), 0);     // 7 characters
     EXPECT_EQ(conn.SetModemApn(0, QStringLiteral("a"), QStringLiteral("IPV4V6XY")), 100);  // 8 characters
     EXPECT_EQ(conn.SetModemApn(0, QStringLiteral("a\",\"b"), QStringLiteral("IP")), 100);
-    // Six calls, four of them with code 0, give four lines: the refused ones never reach the
+    // Eight calls, five of them with code 0, give five lines: the refused ones never reach the
     // modem.
     EXPECT_EQ(Sent(), (Lines{"AT+CGDCONT=1,\"IP\",\"internet\"", "AT+CGDCONT=1,\"IP\"", "AT+CGDCONT=1",
-                             "AT+CGDCONT=0,\"IPV4V6\",\"" + std::string(63, 'a') + "\""}));
+                             "AT+CGDCONT=0,\"IPV4V6\",\"" + std::string(63, 'a') + "\"",
+                             "AT+CGDCONT=0,\"IPV4V6X\",\"a\""}));
 }
 
 TEST_F(ConnPacket, ActivationDataModeAndReports) {
@@ -110,6 +115,42 @@
     EXPECT_EQ(Sent(), lines);
 }
 
+// The answers of a modem that turns a command down, each with the code the method must return.
+// ERROR gives the same 100 as a refused argument; the log tells the two apart, since here the
+// line was sent.
+struct Refusal {
+    const char* answer;
+    int code;
+};
+const Refusal kRefusals[] = {
+    {"ERROR", 100},
+    {"+CME ERROR: 4", 4},
+    {"+CME ERROR: 148", 148},
+};
+
+// The refusal as the modem sends it: a final result, so no OK follows.
+std::string RefusalReply(const Refusal& r) {
+    return std::string("\r\n") + r.answer + "\r\n";
+}
+
+TEST_F(ConnPacket, SettingsRefusedByTheModem) {
+    const Lines lines = {"AT+CGDCONT=1,\"IP\",\"internet\"", "AT+CGACT=1,1"};
+    for (const Refusal& r : kRefusals) {
+        SCOPED_TRACE(r.answer);
+        for (const auto& c : lines)
+            modem.Reply(c, RefusalReply(r));
+        EXPECT_EQ(conn.SetModemApn(1, QStringLiteral("internet"), QStringLiteral("IP")), r.code);
+        EXPECT_EQ(conn.SetPdpState(1, 1), r.code);
+        EXPECT_EQ(Sent(), lines);
+    }
+    // An earlier refusal does not stick: the same calls succeed once the modem accepts them.
+    for (const auto& c : lines)
+        modem.Reply(c, "\r\nOK\r\n");
+    EXPECT_EQ(conn.SetModemApn(1, QStringLiteral("internet"), QStringLiteral("IP")), 0);
+    EXPECT_EQ(conn.SetPdpState(1, 1), 0);
+    EXPECT_EQ(Sent(), lines);
+}
+
 TEST_F(ConnPacket, ProtocolConfigurationHasIrregularBlankAndFieldLimits) {
     // The blank before the fourth quoted field is part of the expected command. The script and the
     // log compare whole lines, so a command without it would fail here.
@@ -121,6 +162,15 @@
     EXPECT_EQ(conn.SetPrcoCfg(0, QString(64, u'u'), QStringLiteral("pw"), 2), 100);
     EXPECT_EQ(conn.SetPrcoCfg(0, QStringLiteral("us\"er"), QStringLiteral("pw"), 2), 100);
     EXPECT_EQ(Sent(), Lines{"AT+CGPRCO=0,\"user\",\"pw\",\"\", \"\",2"});
+    // One character less is accepted and sent in full. Each limit has its own call, so a failure
+    // shows which of the two is wrong.
+    const std::string longPassword = "AT+CGPRCO=0,\"user\",\"" + std::string(15, 'p') + "\",\"\", \"\",2";
+    const std::string longUser = "AT+CGPRCO=0,\"" + std::string(63, 'u') + "\",\"pw\",\"\", \"\",2";
+    modem.Reply(longPassword, "\r\nOK\r\n");
+    modem.Reply(longUser, "\r\nOK\r\n");
+    EXPECT_EQ(conn.SetPrcoCfg(0, QStringLiteral("user"), QString(15, u'p'), 2), 0);
+    EXPECT_EQ(conn.SetPrcoCfg(0, QString(63, u'u'), QStringLiteral("pw"), 2), 0);
+    EXPECT_EQ(Sent(), (Lines{longPassword, longUser}));
 }
 
 TEST_F(ConnPacket, ProtocolConfigurationTraceHidesPassword) {
@@ -168,6 +218,22 @@
     }
 }
 
+// A refused query returns the modem's code and leaves all three outputs at their presets.
+TEST_F(ConnPacket, ContextAddressesRefusedByTheModem) {
+    for (const Refusal& r : kRefusals) {
+        SCOPED_TRACE(r.answer);
+        modem.Reply("AT+CGPADDR=1", RefusalReply(r));
+        int cid = -9;
+        QString ipv4 = QStringLiteral("old4");
+        QString ipv6 = QStringLiteral("old6");
+        EXPECT_EQ(conn.GetPDPAddr(1, cid, ipv4, ipv6), r.code);
+        EXPECT_EQ(cid, -9);
+        EXPECT_EQ(ipv4.toStdString(), "old4");
+        EXPECT_EQ(ipv6.toStdString(), "old6");
+        EXPECT_EQ(Sent(), Lines{"AT+CGPADDR=1"});
+    }
+}
+
 const char* kPrcoReply =
     "\r\n+CGPRCO: 1,\"8.8.8.8\",\"8.8.4.4\",\"32.1.72.96.0.0.0.0.0.0.0.0.0.0.136.136\","
     "\"32.1.72.96.0.0.0.0.0.0.0.0.0.0.136.68\"\r\n"
@@ -189,6 +255,15 @@
     EXPECT_EQ(Render(list[4]), "4 [9.9.9.9] [] [] []");
 
     modem.Reply("AT+CGPRCO?", "\r\n+CME ERROR: 4\r\n");
+    // A refused query neither adds to a filled list nor changes the entries it holds.
+    Lines before;
+    for (const PrcoCfg& c : list)
+        before.push_back(Render(c));
+    EXPECT_EQ(conn.GetPrcoCfg(list), 4);
+    Lines after;
+    for (const PrcoCfg& c : list)
+        after.push_back(Render(c));
+    EXPECT_EQ(after, before);
     std::vector<PrcoCfg> none;
     EXPECT_EQ(conn.GetPrcoCfg(none), 4);
     EXPECT_TRUE(none.empty());
@@ -215,6 +290,16 @@
     // No line has context 9, yet the code is 0 and the record keeps both presets.
     EXPECT_EQ(conn.GetDefcidPrcoCfg(9, unknown), 0);
     EXPECT_EQ(Render(unknown), "77 [keep] [] [] []");
+    // A refused query returns the modem's code and keeps the record too, whether it holds presets
+    // or the addresses of an earlier query.
+    for (const Refusal& r : kRefusals) {
+        SCOPED_TRACE(r.answer);
+        modem.Reply("AT+CGPRCO?", RefusalReply(r));
+        EXPECT_EQ(conn.GetDefcidPrcoCfg(2, unknown), r.code);
+        EXPECT_EQ(Render(unknown), "77 [keep] [] [] []");
+        EXPECT_EQ(conn.GetDefcidPrcoCfg(2, cfg), r.code);
+        EXPECT_EQ(Render(cfg), "2 [1.1.1.1] [] [2001:0000:0000:0000:0000:0000:0000:0001] []");
+    }
 }
 
 }  // namespace
